An error raised while a dataset opens, closes or notifies its controls can leave the work half done. If a control raises while it hears that the dataset went inactive, the cursor stays open although the dataset counts as closed, and later data sources still believe that it is active. A failed bind leaves some fields bound. Closing should run to its end, later data sources should still get news of changes, and a failed bind should alter no field's size or number. The first error must still reach the caller, and successful operations must behave as today.

The worst case is in the closing branch of SetActive. It calls SetState(dsInactive) and then CloseCursor as two plain statements. SetState sends an event to the controls, so code from outside the dataset runs between the state change and the release of the cursor. If that code raises, state_ is already dsInactive and CloseCursor never runs. Calling Close again does not help, because SetActive returns at once when active == Active().

CloseCursor has the same weakness one level down. It runs ClearBuffers, SetBufListSize(0) and InternalClose in a row, with two plain assignments between and after them. If freeing the ring raises, InternalClose is skipped and the subclass's source stays open. If InternalClose raises, default_fields_ keeps its value, and any default fields that the subclass had not yet destroyed stay in the list. The next open would then probably take them for persistent fields.

DataEvent is where most outside code runs, and it stops at the first data source that raises. Take a dataset with two sources where the OnStateChange handler of the first raises during a close. Under the present lines the second source never receives deUpdateState, the ring is not freed and InternalClose is not called. Under the new lines the second source receives the event, CloseCursor runs in full, and the handler's exception then leaves SetActive. AfterClose is skipped in both versions, since it announces a close that went through.

All these places need the same thing: try each step, remember the first exception and raise it at the end. TryFinally already exists, but it covers one body and one cleanup, so three steps or a loop over sources would need nested calls. Its cleanup would also have to contain further cleanups to get the same guarantee. I therefore want a small local class that runs steps and keeps an exception_ptr to the first failure. It follows the rule of TryFinally that a later failure must not hide the first one, and it needs no change to the header.

The opening branch of SetActive already does this by hand, with a try inside a catch. I express it with the same class: run OpenCursor, run CloseCursor only if that failed, then raise the first error. The result is the same as now, because the error from OpenCursor is the first one and an error from the cleanup is dropped. The gain is that the cleanup itself now reaches InternalClose even when releasing the ring fails.

In CloseCursor I also have to decide what happens to the fields after a failure. When every step succeeds, the subclass has handled its fields itself, and I leave them alone. When a step failed, I call BindFields(false) and, for default fields, DestroyFields. Both calls are harmless if InternalClose already did that work: unbinding only resets numbers and the calculated size, and clearing an empty list does nothing. Persistent fields stay in the list, because they belong to whoever added them.

I do not want every event to continue past a failure. deUpdateRecord, deCheckBrowseMode and deFocusControl are requests, not news. If a control cannot write its pending text into a field, the operation that asked is about to be abandoned. Asking the remaining sources to write their edits or to move the focus would then do work that nobody wants. Those three events keep the present behaviour and stop at the first error, while the others report something that has already happened and go on to the remaining sources.

A field change needs separate care, because the subclass raises deFieldChange after it has written the value. At present an exception from OnCalcFields or from the field's OnChange prevents the sources from hearing about a value that is already in the buffer. In the new form the recalculation and OnChange are one step and the delivery is the next. OnChange is still skipped when the recalculation fails, as now, since a handler may rely on calculated values. While controls are disabled, the event is still noted as held back before the error goes on.

EnableControls can send two events, first deUpdateState and then the collapsed change event. If the first raises, the second is lost, and nothing sends it later because disable_count_ is already 0. I run the two as separate steps. The conditions under which each one is sent stay exactly as they are.

BindFields changes fields while it is still checking them. Suppose there are two persistent fields: a string field CODE with Size 20, whose definition has size 8 and field number 1, and PRICE, which has no definition. The present loop sets CODE to size 8 and number 1 and then raises "Field 'PRICE' not found". With the checks made first, the same error is raised with the same text, but CODE still has Size 20 and the number that it had before. calc_fields_size_ also stays 0 after a failure, where a calculated field earlier in the list would now leave its share in it.

Undoing the assignments after a failure would be the alternative, but it needs the old size and number of every field to be stored. Matching first needs only one definition pointer per field, and the second loop has nothing left to check. The order of the checks is unchanged, so the first bad field in list order is still the one reported. A default field that already has its number is skipped in both loops, which keeps repeated names in a table tied to their own definitions.

GetCalcFields restores state_ but leaves calc_buffer_ pointing at the last buffer it computed. If it is entered again from within OnCalcFields, the outer run returns to the calc-fields state with the inner run's buffer. Restoring both values in the same cleanup settles this, and it also stops the pointer from outliving the call.

The destructor is the last place. It detaches each source with SetDataSet(nullptr), and an exception that escapes a destructor ends the process. An error there has no caller to go to, so I hand it to HandleApplicationException and continue with the next source. TOxFileDataSet calls DestroyDataSet in its destructor, so its cursor is closed before this loop starts, and with the new closing sequence this also holds when a control raises.

Tests should pin down the failing paths. One should use two sources, let the first raise on the inactive state, and check that InternalClose ran, that the second source is inactive and that the same exception arrives. Another should let InternalClose raise and then open the dataset again with fresh default fields. A third should check Size and FieldNo after the failed bind described above. One more should show that a failing deUpdateRecord still stops at the source that raised. The cost on the normal path is small: no step allocates unless something raises, which matters because events go out for every fetched record.

@@ -2,6 +2,7 @@
 #include "platform/data/data_set.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/application.h"
 #include "platform/data/data_link.h"
@@ -11,12 +12,56 @@
 
 namespace orvex::data {
 
+namespace {
+
+// Steps that must all be tried, even when one of them throws. Run keeps the first exception and
+// drops later ones, so that they cannot hide it; Finish throws the kept exception once the steps
+// are through. Nothing is allocated unless a step throws.
+class StepSequence {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_error_ == nullptr) first_error_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return first_error_ != nullptr; }
+
+  void Finish() const {
+    if (first_error_ != nullptr) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// Events that ask the controls to do something, as opposed to news of something that has already
+// happened. When a control fails to do what it was asked, the operation that asked is given up, so
+// the remaining sources are not asked any more.
+bool IsRequest(TDataEvent event) {
+  return event == TDataEvent::deUpdateRecord || event == TDataEvent::deCheckBrowseMode ||
+         event == TDataEvent::deFocusControl;
+}
+
+}  // namespace
+
 TDataSet::TDataSet(std::string name) : name_(std::move(name)) {}
 
 // Detaches every registered data source. The loop walks a copy of the list because detaching a
-// source may change data_sources_ while the loop runs.
+// source may change data_sources_ while the loop runs. An error raised by a source's controls goes
+// to the application's handler: it must not leave the destructor, and the remaining sources still
+// have to be detached.
 TDataSet::~TDataSet() {
-  for (TDataSource* source : std::vector<TDataSource*>(data_sources_)) source->SetDataSet(nullptr);
+  for (TDataSource* source : std::vector<TDataSource*>(data_sources_)) {
+    try {
+      source->SetDataSet(nullptr);
+    } catch (const std::exception& e) {
+      HandleApplicationException(e);
+    }
+  }
 }
 
 // Setting destroying_ first makes SetActive(false) skip BeforeClose and AfterClose, and makes
@@ -42,15 +87,10 @@
     // If OpenCursor fails part-way, CloseCursor undoes whatever it got to. Errors from that
     // cleanup are swallowed so the original exception is the one rethrown, and the state is still
     // inactive.
-    try {
-      OpenCursor();
-    } catch (...) {
-      try {
-        CloseCursor();
-      } catch (...) {
-      }
-      throw;
-    }
+    StepSequence steps;
+    steps.Run([&] { OpenCursor(); });
+    if (steps.Failed()) steps.Run([&] { CloseCursor(); });
+    steps.Finish();
     // The state becomes browse only after the cursor is open. SetState then sends deUpdateState to
     // the controls.
     SetState(TDataSetState::dsBrowse);
@@ -59,9 +99,13 @@
     if (!IsEmpty()) DoAfterScroll();
   } else {
     if (!destroying_) Fire(BeforeClose);
-    // The controls hear of the inactive state before CloseCursor frees the buffers.
-    SetState(TDataSetState::dsInactive);
-    CloseCursor();
+    // The controls hear of the inactive state before CloseCursor frees the buffers. The cursor is
+    // closed even when a control raises: the state is inactive by then, so a second SetActive(false)
+    // would return without closing anything. AfterClose fires only when the close went through.
+    StepSequence steps;
+    steps.Run([&] { SetState(TDataSetState::dsInactive); });
+    steps.Run([&] { CloseCursor(); });
+    steps.Finish();
     if (!destroying_) Fire(AfterClose);
   }
 }
@@ -78,13 +122,23 @@
 }
 
 // CloseCursor also runs after a failed open. Setting buffer_count_ to 0 makes UpdateBufferCount do
-// nothing until the next open.
+// nothing until the next open. Every step is tried, so an error while the ring is freed does not
+// leave the subclass's source open; the first error is raised at the end.
 void TDataSet::CloseCursor() {
-  ClearBuffers();
-  SetBufListSize(0);
+  StepSequence steps;
+  steps.Run([&] { ClearBuffers(); });
+  steps.Run([&] { SetBufListSize(0); });
   buffer_count_ = 0;
-  InternalClose();
+  steps.Run([&] { InternalClose(); });
+  // A subclass whose InternalClose was cut short may not have got to its fields. Default fields
+  // left in the list would be taken for persistent ones at the next open. Both calls do no harm
+  // when the subclass has done this already.
+  if (steps.Failed()) {
+    BindFields(false);
+    if (default_fields_) DestroyFields();
+  }
   default_fields_ = false;
+  steps.Finish();
 }
 
 void TDataSet::CheckActive() const {
@@ -178,35 +232,50 @@
 
 void TDataSet::BindFields(bool binding) {
   calc_fields_size_ = 0;
-  for (const auto& field : fields_) {
-    // Calculated fields get field_no_ -1 and, when binding, consecutive offsets of DataSize()+1
-    // bytes each. For example, calculated fields of DataSize 4 and 8 get offsets 0 and 5, and
-    // calc_fields_size_ becomes 14.
-    if (field->FieldKind() == TFieldKind::fkCalculated) {
-      field->field_no_ = -1;
-      if (binding) {
-        field->offset_ = calc_fields_size_;
-        calc_fields_size_ += field->DataSize() + 1;
-      }
-      continue;
-    }
-    // Unbinding resets the field_no_ of data fields to 0.
-    if (!binding) {
-      field->field_no_ = 0;
-      continue;
-    }
+  // Unbinding resets field_no_ to 0 for data fields; calculated fields always have -1.
+  if (!binding) {
+    for (const auto& field : fields_) {
+      field->field_no_ = field->FieldKind() == TFieldKind::fkCalculated ? -1 : 0;
+    }
+    return;
+  }
+
+  // The first pass only matches data fields with their definitions, so that a field that cannot
+  // be bound is found before any field has been changed. Fields that need no definition keep
+  // nullptr in defs.
+  std::vector<const TFieldDef*> defs(fields_.size(), nullptr);
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const TField& field = *fields_[i];
+    if (field.FieldKind() == TFieldKind::fkCalculated) continue;
     // Default fields stay with the definition they were made from (a table
     // may repeat a name); persistent fields are bound by name.
-    if (default_fields_ && field->field_no_ > 0) continue;
-    const TFieldDef* def = field_defs_.Find(field->FieldName());
+    if (default_fields_ && field.field_no_ > 0) continue;
+    const TFieldDef* def = field_defs_.Find(field.FieldName());
     // A persistent field with no matching definition, or with a different type, raises
     // EDatabaseError with the field's name.
-    if (def == nullptr) DatabaseError(FormatMessage(kFieldNotFound, field->FieldName()), name_);
-    if (def->data_type != field->DataType()) {
-      DatabaseError(FormatMessage(kFieldTypeMismatch, field->FieldName()), name_);
-    }
-    if (def->data_type == TFieldType::ftString) field->SetSize(def->size);
-    field->field_no_ = def->field_no;
+    if (def == nullptr) DatabaseError(FormatMessage(kFieldNotFound, field.FieldName()), name_);
+    if (def->data_type != field.DataType()) {
+      DatabaseError(FormatMessage(kFieldTypeMismatch, field.FieldName()), name_);
+    }
+    defs[i] = def;
+  }
+
+  // The second pass has nothing left to check and writes the bindings.
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    TField& field = *fields_[i];
+    // Calculated fields get field_no_ -1 and consecutive offsets of DataSize()+1 bytes each. For
+    // example, calculated fields of DataSize 4 and 8 get offsets 0 and 5, and calc_fields_size_
+    // becomes 14.
+    if (field.FieldKind() == TFieldKind::fkCalculated) {
+      field.field_no_ = -1;
+      field.offset_ = calc_fields_size_;
+      calc_fields_size_ += field.DataSize() + 1;
+      continue;
+    }
+    const TFieldDef* def = defs[i];
+    if (def == nullptr) continue;  // a default field that has its number already
+    if (def->data_type == TFieldType::ftString) field.SetSize(def->size);
+    field.field_no_ = def->field_no;
   }
 }
 
@@ -254,9 +323,11 @@
 
 void TDataSet::GetCalcFields(RecordBuffer buffer) {
   // state_ is set directly rather than through SetState, so no deUpdateState goes out and
-  // modified_ is untouched. TryFinally restores the saved state even if OnCalcFields throws.
+  // modified_ is untouched. TryFinally restores the saved state and calc buffer even if
+  // OnCalcFields throws, so a nested call gives the outer one its own buffer back.
   if (calc_fields_size_ == 0 || !auto_calc_fields_) return;
   const TDataSetState saved = state_;
+  const RecordBuffer saved_buffer = calc_buffer_;
   state_ = TDataSetState::dsCalcFields;
   calc_buffer_ = buffer;
   TryFinally(
@@ -264,33 +335,49 @@
         ClearCalcFields(buffer);
         Fire(OnCalcFields);
       },
-      [&] { state_ = saved; });
+      [&] {
+        state_ = saved;
+        calc_buffer_ = saved_buffer;
+      });
 }
 
 // ----------------------------------------------------------------- events ---
 
 void TDataSet::DataEvent(TDataEvent event, std::intptr_t info) {
+  StepSequence steps;
   if (event == TDataEvent::deFieldChange) {
     TField* field = InfoField(info);
     // Only data fields mark the record modified. In edit or insert, calculated fields are then
     // recomputed before the field's own OnChange runs.
     if (field->FieldKind() == TFieldKind::fkData) modified_ = true;
-    if ((state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) &&
-        calc_fields_size_ > 0) {
-      GetCalcFields(ActiveBuffer());
-    }
-    if (field->OnChange) field->OnChange(*field);
-  }
-  if (disable_count_ == 0) {
-    // By index, not by a copy of the list: events go out for every fetched
-    // record, and a copy would allocate each time.
+    // The new value is in the buffer already, so the sources below hear of it even when
+    // OnCalcFields or OnChange raises. OnChange does not run after a failed recomputation.
+    steps.Run([&] {
+      if ((state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) &&
+          calc_fields_size_ > 0) {
+        GetCalcFields(ActiveBuffer());
+      }
+      if (field->OnChange) field->OnChange(*field);
+    });
+  }
+  // The sources are walked by index, not by a copy of the list: events go out for every fetched
+  // record, and a copy would allocate each time.
+  if (disable_count_ > 0) {
+    // While controls are disabled the event is dropped and only remembered. Of all held-back
+    // events, only whether one was a layout change is kept.
+    held_back_ = true;
+    if (event == TDataEvent::deLayoutChange) layout_held_back_ = true;
+  } else if (IsRequest(event)) {
+    // A request ends at the first source that raises.
     for (std::size_t i = 0; i < data_sources_.size(); ++i) data_sources_[i]->DataEvent(event, info);
-    return;
-  }
-  // While controls are disabled the event is dropped and only remembered. Of all held-back events,
-  // only whether one was a layout change is kept.
-  held_back_ = true;
-  if (event == TDataEvent::deLayoutChange) layout_held_back_ = true;
+  } else {
+    // News goes on to the later sources when one raises; otherwise their controls would keep
+    // showing a state or a ring that is gone.
+    for (std::size_t i = 0; i < data_sources_.size(); ++i) {
+      steps.Run([&] { data_sources_[i]->DataEvent(event, info); });
+    }
+  }
+  steps.Finish();
 }
 
 void TDataSet::DisableControls() {
@@ -307,13 +394,21 @@
   // An unmatched EnableControls is ignored, and only the call that brings the count to 0 sends
   // anything.
   if (disable_count_ == 0 || --disable_count_ > 0) return;
-  if (disable_state_ != state_) DataEvent(TDataEvent::deUpdateState, 0);
+  // The two events are separate steps: the controls are enabled by now, so a change event lost to
+  // an error in the first one would not be sent later.
+  StepSequence steps;
+  if (disable_state_ != state_) {
+    steps.Run([&] { DataEvent(TDataEvent::deUpdateState, 0); });
+  }
   // Held-back events collapse into a single event, which is not sent if the dataset was inactive
   // when disabled or is inactive now.
   if (held_back_ && disable_state_ != TDataSetState::dsInactive &&
       state_ != TDataSetState::dsInactive) {
-    DataEvent(layout_held_back_ ? TDataEvent::deLayoutChange : TDataEvent::deDataSetChange, 0);
-  }
+    steps.Run([&] {
+      DataEvent(layout_held_back_ ? TDataEvent::deLayoutChange : TDataEvent::deDataSetChange, 0);
+    });
+  }
+  steps.Finish();
 }
 
 void TDataSet::AddDataSource(TDataSource* source) {
